The trace checks in the fault injection tests do needless work for each injected failure. To compare a run with the clean run, they copy every line of the clean trace into its own string, and they copy the run's own trace twice, once per check. The sweeps repeat this for each N, so the cost grows with both the length of the trace and the number of runs. Make these checks cheap in copying and allocation, with the same verdicts as today. Also add direct cases for the ordering check, since a mistake there would weaken the allocation tests silently.

SplitLines turns a trace into a vector of strings through an std::istringstream. That copies the text once into the stream, then once per line into `line`, and then again into the vector by push_back. OutputLeavesOutOnly calls it on both the faulted and the clean trace, and ExpectResults calls it again on the trace it is given. None of these strings outlives the check, and almost all of them are only compared and thrown away.

For a single comparison this would not matter. These helpers, however, probably run once per injected failure, and the number of failures grows with the number of allocations or stream calls a document causes. The trace grows with the same document. The clean trace is also the same text in each comparison of a sweep, yet it is split from scratch each time. The traces are already complete strings in memory, so the checks can read them in place.

I replace SplitLines with NextLine, which takes one line off the front of a std::string_view and returns false when nothing is left. OutputLeavesOutOnly then walks both traces in step. For each output line of the faulted trace it advances through the clean trace until it finds an equal line, and it fails if the clean trace runs out first. This is the same greedy match as the `at` index performs now: a matched line is consumed, so the next search starts after it. Lines starting with "= " are still skipped on the faulted side only.

The code also suggests splitting the clean trace once and passing the vector to each comparison. That would save part of the work, but the callers would have to carry a second form of the trace, and the faulted trace would still be split for each check. Walking views removes both costs, and the call sites can keep passing std::string because it converts implicitly to std::string_view.

The line boundaries have to match what std::getline gives. An empty text has no lines, a final newline does not produce an extra empty line, an empty line in the middle counts as a line, and a last line without a newline is still delivered. NextLine covers these by testing `rest.empty()` first and by removing the whole remainder when no newline is found. The views point into strings that the caller owns for the duration of the call, so nothing dangles.

Take a clean trace of "= VwStreamOpen 0", "OutChar 97", "OutChar 98" and "OutBreak 4 0", and a faulted trace that holds only "= VwStreamOpen 9". Today this builds four strings for the clean trace and one for the faulted trace, then returns true without comparing a single clean line. With the new walk, the one faulted line is skipped, the clean trace is not read at all, and the result is still true. If the faulted trace is "OutChar 98" followed by "OutChar 97", both versions match the 98, find only "OutBreak 4 0" after it, and return false.

In ExpectResults the loop needs the same treatment, with one difference. std::stoi takes a std::string, so the code after "= VwStreamOpen " or "= VwStreamSection " still becomes a small string of its own. That happens only for those two kinds of result line, while all other lines are read without a copy. The prefix tests, the accepted codes and the failure messages keep their meaning, because std::string_view has the same rfind and substr and can be streamed into a message.

The ordering check deserves direct cases now that its loop changes, because a version that accepts too much would still let the sweeps pass. The cases should pin down that a trace matches itself, that a refused open passes, and that a last line without a newline is compared. They should also show that swapped lines fail and that one clean line cannot answer for two faulted ones. The result follows from the strings alone, so the test needs neither a filter nor a document. Finally, <sstream> gives way to <string_view>, as the std::istringstream in SplitLines is probably the only string stream the file uses directly.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/driver.h"
@@ -178,23 +178,26 @@
     return run;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Takes the next line off rest, divided as std::getline would; false when none
+// is left. The line points into the text behind rest: nothing is copied, as
+// the checks below run once for every injected failure.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // The output calls of faulted, in order, all occur in clean in that order.
 // Entry point result lines are checked apart.
-bool OutputLeavesOutOnly(const std::string& faulted, const std::string& clean) {
-    std::vector<std::string> want = SplitLines(clean);
-    size_t at = 0;
-    for (const std::string& line : SplitLines(faulted)) {
+bool OutputLeavesOutOnly(std::string_view faulted, std::string_view clean) {
+    std::string_view line, want;
+    while (NextLine(faulted, line)) {
         if (line.rfind("= ", 0) == 0) continue;
-        while (at < want.size() && want[at] != line) ++at;
-        if (at == want.size()) return false;
-        ++at;
+        do {
+            if (!NextLine(clean, want)) return false;
+        } while (want != line);
     }
     return true;
 }
@@ -203,17 +206,27 @@
 // reads always answer 0.
 void ExpectResults(const std::string& trace, std::initializer_list<int> openCodes, bool sectionMayFail,
                    const std::string& what) {
-    for (const std::string& line : SplitLines(trace)) {
+    std::string_view rest = trace, line;
+    while (NextLine(rest, line)) {
         if (line.rfind("= VwStreamOpen ", 0) == 0) {
-            int code = std::stoi(line.substr(15));
+            int code = std::stoi(std::string(line.substr(15)));
             EXPECT_NE(std::find(openCodes.begin(), openCodes.end(), code), openCodes.end()) << what << ": " << line;
         } else if (line.rfind("= VwStreamSection ", 0) == 0) {
-            int code = std::stoi(line.substr(18));
+            int code = std::stoi(std::string(line.substr(18)));
             EXPECT_TRUE(code == 0 || (sectionMayFail && code == 9)) << what << ": " << line;
         } else if (line.rfind("= VwStreamRead ", 0) == 0) {
             EXPECT_EQ(line, "= VwStreamRead 0") << what;
         }
     }
+}
+
+TEST(TraceCheck, LinesMayBeLeftOutButNotMovedOrRepeated) {
+    const std::string clean = "= VwStreamOpen 0\nOutChar 97\nOutChar 98\nOutBreak 4 0\n";
+    EXPECT_TRUE(OutputLeavesOutOnly(clean, clean));
+    EXPECT_TRUE(OutputLeavesOutOnly("= VwStreamOpen 9\n", clean));
+    EXPECT_TRUE(OutputLeavesOutOnly("OutChar 98", clean));  // no newline at the end
+    EXPECT_FALSE(OutputLeavesOutOnly("OutChar 98\nOutChar 97\n", clean));
+    EXPECT_FALSE(OutputLeavesOutOnly("OutChar 97\nOutChar 97\n", clean));
 }
 
 // ---- allocation failures ----------------------------------------------------
